When a large write ends and the log is to be emptied, the writer may go on committing while the background copy runs. Those later frames are then copied with the writer's lock held, so the writer waits for more than the file cut. Make emptying catch up with such commits first, within a fixed bound, so the lock is held briefly. Ordinary requests must behave as they do now.

In `checkpointOnce`, an emptying request makes one passive checkpoint and then, if `copied.checkpointedFrames == copied.logFrames`, goes straight to `CheckpointMode::truncate`. The comment there says that nothing is left to copy at that point. That only holds for the log as the passive checkpoint found it when it started. A passive checkpoint does not block the writer, so a long one leaves plenty of time for new commits, and SQLite's truncating checkpoint copies those frames itself while it holds the writer's lock.

Suppose the log has 5000 frames and the writer appends 800 during the copy. The present code gets 5000 of 5000, finds them equal and truncates, so the 800 frames are copied under the lock. With the new code, the second passive checkpoint returns 5800 of 5800. Since 5800 differs from 5000, a third one runs, and if the writer is now quiet it also returns 5800 and the loop ends. Truncating then has only the file to cut. For a log that nobody is writing to, the second checkpoint returns 5000 again and the loop stops there. The extra cost is one passive checkpoint with nothing to copy.

I repeat the passive checkpoint because it is the mode that leaves the writer free. A full or restart checkpoint would take the writer's lock for the copying, which is exactly what I want to avoid. The loop needs a bound, because a writer that never pauses could otherwise keep it going forever, so `kCatchUpPasses` allows three further checkpoints. When the bound is reached and the last one copied everything it found, I still truncate. Giving up would mean that a busy writer's log is no longer emptied where it is today, and what remains is only what arrived since the last checkpoint began, normally much less than what arrived during the first.

If a reader holds back one of the further checkpoints, its two counts differ, the loop ends and the log is left alone. Truncating would most likely fail busy in that state anyway. A busy error from a further checkpoint lands in the existing `catch`, like any other. The writer can also restart the log from its beginning once everything is copied, so the frame count may shrink; I therefore compare for a changed count and not for a larger one. A restarted log that happens to reach the same count ends the loop early, which is no worse than today. A log with 0 frames never counts as copied, so it is not truncated, as now.

A request without emptying returns right after its single passive checkpoint. The comment about the lock has to change too, since it promises more than the code can guarantee. Tests should pin down that an idle log still ends at zero length after an emptying request and `drain`, that an ordinary request leaves the log file uncut, and that an emptying request finishes while another connection keeps committing.

@@ -1,6 +1,31 @@
 #include "store/db/BackgroundCheckpointer.h"
 
 namespace kel::db {
+
+namespace {
+
+// Most further passive checkpoints made before the log is emptied, so that
+// a writer that never pauses cannot keep the thread at it for ever.
+constexpr int kCatchUpPasses = 3;
+
+// Whether the log had frames and all of them are in the database.
+bool copiedWholeLog(const CheckpointResult& result) {
+    return result.logFrames > 0 && result.checkpointedFrames == result.logFrames;
+}
+
+// Copies what the writer committed while the checkpoint that gave `copied`
+// ran, again without blocking it, until the log no longer changes between
+// two checkpoints. Ends early when a reader holds the copying back.
+CheckpointResult catchUp(Connection& connection, CheckpointResult copied) {
+    for (int pass = 0; pass < kCatchUpPasses && copiedWholeLog(copied); ++pass) {
+        const int framesBefore = copied.logFrames;
+        copied = connection.checkpoint(CheckpointMode::passive);
+        if (copied.logFrames == framesBefore) break;
+    }
+    return copied;
+}
+
+}  // namespace
 
 BackgroundCheckpointer::BackgroundCheckpointer(FilePath database)
     : database_(std::move(database)) {}
@@ -68,11 +93,13 @@
             connection_->execute("PRAGMA schema_version");
         }
         const CheckpointResult copied = connection_->checkpoint(CheckpointMode::passive);
-        // Emptying holds the writer's lock, so it runs only when nothing is
-        // left to copy: it then takes no longer than cutting the file. The
-        // connection waits for no lock (no busy timeout): with the writer or
-        // a reader in the log it fails busy and leaves the log as it is.
-        if (emptyLog && copied.logFrames > 0 && copied.checkpointedFrames == copied.logFrames)
+        if (!emptyLog) return;
+        // Emptying holds the writer's lock and copies under it whatever was
+        // committed since the last pass, so the passes catch up with the
+        // writer first: little or nothing is then left but cutting the file.
+        // The connection waits for no lock (no busy timeout): with the writer
+        // or a reader in the log it fails busy and leaves the log as it is.
+        if (copiedWholeLog(catchUp(*connection_, copied)))
             connection_->checkpoint(CheckpointMode::truncate);
     } catch (const std::exception&) {
         // Busy or unopenable now; a later checkpoint copies the rest.
